The edition form checks prove less than they promise. For the date pickers they compare the December name alone, and no day is ever chosen in the month view, so a broken link from the month view back to the picker goes unnoticed. For the long drop-downs they set an upper limit on the list's height, but a list squeezed to a few rows, or one that cannot reach its last entry, still passes. Please cover the twelve month names, choosing a day in the month view, and a fifteen-row list that opens on the chosen entry and scrolls.

The date picker check takes one expected string per edition, december, and compares it with standaloneMonthName(12) of the month view's locale. That is enough to tell the edition's language from English, but the other eleven names are never looked at. The opening comment of the file speaks of "the edition's month names", so the expected value should be the whole year.

I replace the december column with a months column that holds twelve strings. For uz the names come from QLocale with Uzbek in Latin script, which is the same source the present row uses for December. For ru I write the names out, because the present row also spells "декабрь" as a literal. A literal list does not depend on the locale data that it is meant to check, and it keeps the Russian expectation as strict as it is now.

The guard against English stays on December, which is now months.value(11). It is tempting to demand that each of the twelve names differs from its English counterpart, but that would be wrong: the Uzbek name for the fifth month is probably "May", exactly as in English. The guard only has to show that the expected language is not the system's language, and December does that for both editions. I also check that the list has twelve entries, so that a slip in the Russian literal fails with a clear cause. The comparison in the loop keeps toLower on both sides, so capitalisation still does not matter.

The second gap is the month view itself. Today the check clicks the arrow, sees the calendar become visible, looks at its locale and first day of the week, and closes it with Escape. Nothing shows that the calendar and the picker belong together. If the program made a month view that was not connected to its picker, the present lines would still pass.

So I first compare calendar->selectedDate() with picker->date(). I compare with the picker's own date rather than with the fixed 14 December 2026, because the date is set before the editor's window is shown, and an editor may well fill its fields on showing. What matters is that the two widgets agree at the moment the month view is open.

Then I choose 7 December 2026 through setSelectedDate, which makes QCalendarWidget emit selectionChanged just as a user's choice does. Under the present lines the picker is only ever seen writing "14.12.2026", a date without a leading zero. Under the new lines it must write "07.12.2026", so a day below ten is covered as well. I pick the same month, and also a Monday like the 14th, so that the check does not lean on any range or weekday rule that an editor may have. After Escape has closed the month view, I read the text once more, because a popup that restores its old date on closing would undo the choice.

I considered clicking a day cell instead of calling setSelectedDate. That would need the position of the cell inside a child view of QCalendarWidget, which is an internal detail of Qt and shifts with font and style. The public setter goes through the same signal and keeps the check on the program's side of the matter.

For the drop-downs, the height check has only an upper bound of 15 * row + 2. With a row height of 20 pixels it accepts anything up to 302 pixels, so a viewport of 100 pixels, five rows, passes although the test is named for fifteen. I add a lower bound of more than 14 * row, which is 280 pixels in the same example. A full list of 300 pixels satisfies both bounds, and the five-row list fails. I leave one row of slack rather than demand exactly 15 * row, because the existing upper bound already allows for a couple of pixels of frame.

Scrolling is in the test's name too, yet no line checks it. Each box has more than twenty entries, which the loop already verifies, so a list of about fifteen rows can never show its first and last entry together. That gives a simple rule: put the box on its last entry, open it, and expect the last entry to be in view and the first one not. Then scroll to the top and expect the opposite. For a box of 21 entries the present lines never ask where entry 20 is, while the new ones require it to be visible on opening and out of sight after scrollToTop. The scroll bar must also have a maximum above zero, which is what the user needs to reach the rest with the mouse.

Moving a box to its last entry could set the pages working, since the timetable and load pages refresh when a chooser changes. That is not the subject here, so a small lambda changes the index under a QSignalBlocker, and the former index is put back the same way at the end. A second lambda decides whether an entry is in view. It tests the middle of the entry's visualRect against the viewport, so that a pixel of frame or a partly cut row at the edge does not decide the result.

After hidePopup I wait for the view to disappear and compare currentIndex with the last entry. Opening, scrolling and closing a list must not choose anything, and this is the cheapest place to pin that down. The wait also keeps one box's popup from overlapping the next one in the loop.

Layout of the popup may finish a moment after it becomes visible, so the conditions that depend on it use QTRY_VERIFY2, as the existing visibility check does. Their messages carry the box's name like the rest of the loop, so a failure says which of the five drop-downs it concerns. The new QScrollBar include is needed because the check calls maximum() on the scroll bar. I also extend the opening comment so that it describes the month view and the opening position.

@@ -1,10 +1,12 @@
 // Forms that must not follow the system's locale or the style's whims: the date pickers
-// write dd.MM.yyyy with the edition's month names, and the long drop-downs open a list of
-// fifteen rows that scrolls rather than a column running off the screen.
+// write dd.MM.yyyy with the edition's month names, also for a day chosen in the month view,
+// and the long drop-downs open a list of fifteen rows, on the chosen one, that scrolls
+// rather than a column running off the screen.
 #include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,14 +34,21 @@
 
     void datePickersWriteTheEditionsForm_data() {
         QTest::addColumn<int>("edition");
-        QTest::addColumn<QString>("december");
-        QTest::newRow("uz") << int(Edition::uz) << QLocale(QLocale::Uzbek, QLocale::LatinScript).standaloneMonthName(12);
-        QTest::newRow("ru") << int(Edition::ru) << QString("декабрь");
+        QTest::addColumn<QStringList>("months");
+        const QLocale uzbek(QLocale::Uzbek, QLocale::LatinScript);
+        QStringList uzbekMonths;
+        for (int m = 1; m <= 12; ++m) uzbekMonths << uzbek.standaloneMonthName(m);
+        QTest::newRow("uz") << int(Edition::uz) << uzbekMonths;
+        QTest::newRow("ru") << int(Edition::ru)
+                            << QStringList{"январь", "февраль", "март", "апрель", "май", "июнь",
+                                           "июль", "август", "сентябрь", "октябрь", "ноябрь", "декабрь"};
     }
     void datePickersWriteTheEditionsForm() {
         QFETCH(int, edition);
-        QFETCH(QString, december);
-        QVERIFY(december != QLatin1String("December"));
+        QFETCH(QStringList, months);
+        QVERIFY(months.size() == 12);
+        // December tells the languages apart; a shorter name may be the same in both.
+        QVERIFY(months.value(11) != QLatin1String("December"));
         Dastur p(static_cast<Edition>(edition));
         p.boshlash();
         const std::pair<const char*, QDateEdit*> pickers[] = {
@@ -60,10 +69,17 @@
             QCalendarWidget* calendar = picker->calendarWidget();
             QVERIFY2(calendar, name);
             QTRY_VERIFY2(calendar->isVisible(), name);
-            QCOMPARE(calendar->locale().standaloneMonthName(12).toLower(), december.toLower());
+            for (int m = 1; m <= 12; ++m)
+                QCOMPARE(calendar->locale().standaloneMonthName(m).toLower(), months.at(m - 1).toLower());
             QCOMPARE(calendar->firstDayOfWeek(), Qt::Monday);
+            // It opens on the picker's day, and a day chosen in it is written in the same
+            // form, leading zero included, and stays once the month view is closed.
+            QCOMPARE(calendar->selectedDate(), picker->date());
+            calendar->setSelectedDate(QDate(2026, 12, 7));
+            QTRY_COMPARE(picker->text(), QString("07.12.2026"));
             QTest::keyClick(calendar, Qt::Key_Escape);
             QTRY_VERIFY2(!calendar->isVisible(), name);
+            QCOMPARE(picker->text(), QString("07.12.2026"));
             picker->window()->hide();
         }
     }
@@ -84,19 +100,46 @@
         p.mainWindow.resize(1200, 800);
         // One style serves every drop-down rather than a style (and its caches) per box.
         QCOMPARE(named<QComboBox>(t, "ComboBox8")->style(), named<QComboBox>(l, "Comsinf")->style());
+        // Puts a box on an entry without the pages following the choice.
+        const auto chooseQuietly = [](QComboBox* box, int index) {
+            const QSignalBlocker quiet(box);
+            box->setCurrentIndex(index);
+        };
+        // Whether the open list has the middle of the entry at `index` in view.
+        const auto inView = [](const QComboBox* box, int index) {
+            const QAbstractItemView* v = box->view();
+            const QModelIndex entry = box->model()->index(index, box->modelColumn(), box->rootModelIndex());
+            return v->viewport()->rect().contains(v->visualRect(entry).center());
+        };
         for (const auto& [name, box] : boxes) {
             QVERIFY2(box->count() > 20, name);
             QCOMPARE(box->maxVisibleItems(), 15);
             // As the style draws it: a list popup (not a menu over the box) of at most 15 rows.
             QCOMPARE(box->style()->styleHint(QStyle::SH_ComboBox_Popup, nullptr, box), 0);
             box->window()->show();
+            const int before = box->currentIndex();
+            const int last = box->count() - 1;
+            chooseQuietly(box, last);
             box->showPopup();
             QAbstractItemView* v = box->view();
             QTRY_VERIFY2(v->isVisible(), name);
             const int row = v->sizeHintForRow(0);
             QVERIFY(row > 0);
             QVERIFY2(v->viewport()->height() <= 15 * row + 2, qPrintable(QString("%1: %2 rows").arg(name).arg(v->viewport()->height() / double(row))));
+            // Nor is the list squeezed to fewer rows.
+            QVERIFY2(v->viewport()->height() > 14 * row, name);
+            // It opens on the chosen entry, here the last, and scrolls back to the first.
+            QTRY_VERIFY2(v->verticalScrollBar()->maximum() > 0, name);
+            QTRY_VERIFY2(inView(box, last), name);
+            QVERIFY2(!inView(box, 0), name);
+            v->scrollToTop();
+            QTRY_VERIFY2(inView(box, 0), name);
+            QVERIFY2(!inView(box, last), name);
             box->hidePopup();
+            QTRY_VERIFY2(!v->isVisible(), name);
+            // Looking through the list chooses nothing.
+            QCOMPARE(box->currentIndex(), last);
+            chooseQuietly(box, before);
         }
     }
 };
